Sorting a finder result goes wrong when a figure in the chosen column is not a number. The comparison treats NaN as equal to every other figure, so the order of the ordinary rows around it is no longer guaranteed. In the deviation columns an infinite value reads as undefined, exactly as NaN does, yet it sorts to the top or the bottom depending on the direction. Rows whose figure is NaN, and rows whose deviation is infinite, should come after the ordered rows in both directions, keeping their rank order. Infinite figures in other columns should sort as they do today.

SortedResult pairs each divider with what SortValue returns and hands the pairs to std::stable_sort. The comparison deals with an empty optional first and then compares the two doubles with `<`, swapping the operands for descending order. That is correct as long as every double present is an ordinary number or an infinity. Nothing between SortValue and the comparison checks for NaN, and an optional that holds NaN still has a value, so it passes the empty check and reaches `<`.

With NaN on either side `<` is false, so the comparison calls NaN equal to everything. For the figures 3, NaN, 1 it says that 3 and NaN are equal and that NaN and 1 are equal, yet 1 is less than 3. Equality is then not transitive, which breaks the strict weak ordering that std::stable_sort requires. The standard promises nothing in that case; an implementation could leave 3, NaN, 1 as it stands. One undefined row can therefore disturb rows whose figures are perfectly good.

Such a figure is rare, but the finder's text functions already allow for it: the formatting header gives NaN its own wording, "nicht definiert". It would probably come from extreme inputs whose arithmetic overflows, or from a deviation measured against a wanted voltage of 0. The same header says that FormatFinderDeviation uses that wording for infinities as well, while FormatFigure writes "unendlich" for an infinite figure. An infinite deviation is thus undefined to the reader, whereas an infinite power is simply larger than any other.

The rule for the remaining rows exists already: the sort header promises that rows without a number in the column come last, in rank order. I only need to turn the undefined cases into an empty optional before the sort sees them, and the existing comparison then handles them. A small function, PlacingNumber, does this. It calls SortValue, returns nullopt for NaN, returns nullopt for an infinity in a column where infinity is undefined, and otherwise passes the value through.

I considered doing this inside SortValue, but that function is public and its header says it returns none where the cell is empty. A NaN cell is not empty, since it shows a text, so SortValue should keep reporting the figure as it is. Its comment does have to change, because it currently calls the result the number a row is sorted by. Testing for NaN inside the comparison would also work, but it would repeat the test on both operands at every call and would need the column there for the deviation rule.

For that rule I use a switch over ColumnId without a default, as SortValue does, so that a new column needs a decision about infinity too. Only kDeviation, kRangeDeviationLow and kRangeDeviationHigh answer false. The other columns answer true, so their infinities keep the order they have now.

With the change, 3, NaN, 1 becomes 1, 3, NaN ascending and 3, 1, NaN descending. For deviations of +infinity, 0.01 and -infinity in rank order, the present comparison gives -infinity, 0.01, +infinity ascending and the reverse descending. Afterwards both directions give 0.01, +infinity, -infinity, because the two undefined rows count as equal and the sort is stable. If powers in kPowerR1 are 2, infinity and 1, ascending order remains 1, 2, infinity. The divider is still moved only inside emplace_back, after PlacingNumber has returned, so reading it and moving it in the same call stays safe.

A test should build a section by hand, since a search would hardly produce these values on demand. It should put a NaN between two ordinary figures and check both directions, mix NaN with a row that has no range at all and check that the two keep their rank order, and cover infinities in a deviation column and in a power column. It should also pin down that SortValue itself still returns the NaN. The command line and the web bridge both go through SortedResult, so they get the new order without any change of their own.

@@ -4,6 +4,7 @@
 #include "solver/finder_view/finder_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -130,8 +131,9 @@
 
 } // namespace
 
-// The number a row is sorted by, or nullopt when the row has none for this column. Deviations keep
-// their sign, so ascending order puts -5 % before +0.1 %.
+// The number behind a row's cell, or nullopt when the row has none for this column. Deviations
+// keep their sign, so ascending order puts -5 % before +0.1 %. The number is given as computed,
+// even NaN or an infinity; PlacingNumber decides where such a row goes.
 std::optional<double> SortValue(ColumnId column, const FinderRequest& request,
                                 const FoundDivider& d) {
     // No default: a new column does not compile until it has its number.
@@ -180,6 +182,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether an infinity in this column is a figure like any other, larger or smaller than the rest.
+// A deviation's cell calls it undefined, just like NaN.
+bool OrdersInfinity(ColumnId column) {
+    // No default: a new column does not compile until this is decided for it.
+    switch (column) {
+    case ColumnId::kDeviation:
+    case ColumnId::kRangeDeviationLow:
+    case ColumnId::kRangeDeviationHigh:
+        return false;
+    case ColumnId::kR1:
+    case ColumnId::kR2:
+    case ColumnId::kTotal:
+    case ColumnId::kVoltage:
+    case ColumnId::kU1ForU2:
+    case ColumnId::kCurrent:
+    case ColumnId::kPowerR1:
+    case ColumnId::kPowerR2:
+    case ColumnId::kOutputResistance:
+    case ColumnId::kRangeLow:
+    case ColumnId::kRangeHigh:
+    case ColumnId::kSpreadLow:
+    case ColumnId::kSpreadHigh:
+    case ColumnId::kYield:
+    case ColumnId::kNote:
+        return true;
+    }
+    return true;
+}
+
+// The number that places a row in the order: its SortValue, or nullopt where that is undefined,
+// so that the row goes last together with those that have no number.
+std::optional<double> PlacingNumber(ColumnId column, const FinderRequest& request,
+                                    const FoundDivider& d) {
+    const std::optional<double> value = SortValue(column, request, d);
+    if (!value || std::isnan(*value)) {
+        return std::nullopt;
+    }
+    if (std::isinf(*value) && !OrdersInfinity(column)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 FinderResult SortedResult(const FinderRequest& request, const FinderResult& result,
                           SortOrder order) {
     FinderResult sorted = result;
@@ -189,8 +238,8 @@
         rows.reserve(section.dividers.size());
         for (FoundDivider& d : section.dividers) {
             // std::move is only a cast here; the divider is moved inside emplace_back, after
-            // SortValue has read it.
-            rows.emplace_back(SortValue(order.column, request, d), std::move(d));
+            // PlacingNumber has read it.
+            rows.emplace_back(PlacingNumber(order.column, request, d), std::move(d));
         }
         // Stable: equal numbers keep the rank order in either direction.
         std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
@@ -200,7 +249,8 @@
                 return a.first.has_value() && !b.first.has_value();
             }
             // Descending swaps the operands instead of negating the result, which would call equal
-            // numbers "less" and break the sort's precondition.
+            // numbers "less" and break the sort's precondition. NaN would break it too, but
+            // PlacingNumber lets none through.
             return descending ? *b.first < *a.first : *a.first < *b.first;
         });
         section.dividers.clear();
